When the walk thread cannot be started, `InstallDeviceNotifications` gives up after a single try. The callback stays installed and the host gets `S_OK`, but no port is ever announced to it, even if the shortage that prevented the thread lasted only a moment. Please make the installation survive such a brief failure, so that the host still gets its arrivals. The call may take a fraction of a second longer in that case, and the host must be able to uninstall meanwhile. If the thread still cannot be started, keep today's result: `S_OK`, an installed callback and the error line.

`InstallDeviceNotifications` stores the callback and its `CModuleThread_t`, calls `Start` once and leaves the lock. When `Start` returns false, the only consequence is an error line in the log. The existing comment says so openly: the callback stays installed, the host still gets `S_OK`, but there are no arrivals. From the host's side this looks exactly like a machine without devices, and nothing tells it that calling again might help.

The walk is the host's only source of arrivals here, because the device set is fixed at the module's global initialisation and each port is reported right after installation. A missed walk is therefore not made good by some later event. At the same time, the usual reasons for a thread not starting are a shortage of memory or handles, and these often pass quickly. One try is a poor match for that, so I want a few more tries, spaced a little apart.

I consider two other ways. Returning a failure code would be more honest than `S_OK`, but it changes a result that the present comment describes as intended, and it leaves the retry to every host. Announcing the ports on the installing thread would avoid the need for a thread, but the class promises callbacks on a thread of their own. A host that holds one of its own locks while installing could then deadlock in its callback. Trying again keeps both the result and the threading as they are.

The pauses are 10, 40 and 150 ms, which makes at most four tries and 200 ms of requested sleep. They grow because a very short shortage should cost almost nothing, while a longer one deserves a little patience. I keep the total small because the caller's thread is the one that waits, and it may well be a user interface thread. When the first `Start` succeeds, no pause happens at all, so the normal path keeps its timing.

The lock must not be held during a pause. The header says that `m_cs` is never held while waiting, and a host should be able to call `UninstallDeviceNotifications` from another thread without sitting out the sleep. Each try therefore takes the lock again just for the start itself. As with the first try, this keeps other threads from detaching the walk in the middle of `Start`.

Releasing the lock has a consequence: the local `walk` can no longer be trusted after a pause. Another thread may have detached it, and `UninstallDeviceNotifications` deletes what it detaches. The later tries must read `m_pWalk` under the lock instead. Comparing it with the old local pointer would not be reliable either, because a new object can get the address of the deleted one. So I ask about the state of whatever is installed now: is there a walk, and has it been started?

That question has three answers, and `StartIfPending` covers them. If `m_pWalk` is null, the host has uninstalled and there is nothing left to do, so the loop ends without an error line. If `IsRunning` is true, another call has installed and started its own walk, and this one must leave it alone; calling `Start` on it would stop it first. `IsRunning` stays true after the routine has returned, until `Stop`, so a walk that has already finished is not repeated. Otherwise the walk is still waiting for its thread and gets a new try, no matter which call installed it. If two calls are retrying at once, the first success satisfies both.

Take a start that fails once and then works. Under the present lines the host gets `S_OK`, one "walk thread not started" line is logged, and the callback receives nothing. Under the new lines the call sleeps 10 ms, the second try starts the thread, no error line is written, and the walk announces the ports as usual. If all four tries fail, the call returns `S_OK` after the three pauses with the callback still installed and the same error text logged once, which is today's outcome reached later.

Uninstalling needs no new logic. For a walk without a thread, `Stop` returns true because none ran, so `UninstallDeviceNotifications` does not block on it, and the retrying call finds a null `m_pWalk` at its next try. The object itself stays alive during the pauses through the reference that the caller must hold for any method call. Some comments do need to follow: the overview at the top, the one on detaching and the one on stopping should mention a walk that is still waiting for its thread.

A test would need a way to make thread creation fail a chosen number of times. It should pin down that one failure still leads to the full set of arrivals, each once, and to no error line. It should also check that constant failure gives `S_OK` and a single error line, and that uninstalling from another thread during a pause leaves the callback without arrivals and with its reference returned. Finally, a replacement installed during a pause should get one walk, not two.

@@ -1,8 +1,9 @@
 /*
  * Announces the listed ports to a host callback from a separate thread. Installing first undoes
  * the previous installation, then stores the callback and its walk under the lock and starts the
- * thread. The walk steps through the ports in order and reads the stored callback again before
- * each arrival, so it ends early once the callback is detached or quit is signalled.
+ * thread; a start that fails is tried again a few times after short pauses. The walk steps
+ * through the ports in order and reads the stored callback again before each arrival, so it ends
+ * early once the callback is detached or quit is signalled.
  */
 #include "decklink/device/device_discovery.h"
 
@@ -10,6 +11,23 @@
 
 #include "decklink/device/device_port.h"
 #include "decklink/module/dlk_log.h"
+
+namespace {
+
+// The pauses before the second, third and fourth try to start a walk thread. A shortage of
+// memory or handles often passes quickly; the sum limits how long the installing thread sleeps.
+const DWORD kStartPausesMs[] = {10, 40, 150};
+
+// Starts the installed walk, unless there is none any more (NULL) or it has been started already.
+// False only when the start was tried and failed. The caller holds the lock that guards the walk.
+bool StartIfPending(CModuleThread_t* walk, CModuleThread_t::Routine routine, IDeckLinkDiscovery* owner) {
+    // Start would stop a running walk first, and a walk that has ended must not be repeated;
+    // IsRunning stays true for both until Stop.
+    if (!walk || walk->IsRunning()) return true;
+    return walk->Start(routine, owner);
+}
+
+}  // namespace
 
 HRESULT CZRDeviceDiscovery::CreateInstance(REFIID riid, void** ppv) {
     return CreateAndQuery<CZRDeviceDiscovery>(riid, ppv);
@@ -28,7 +46,8 @@
 }
 
 // Reading and clearing in one locked step means that of two concurrent callers just one gets the
-// pointers, so they are stopped and released once.
+// pointers, so they are stopped and released once. An installation that is still trying to start
+// its walk reads m_pWalk under the same lock, so it never touches a detached walk.
 void CZRDeviceDiscovery::Detach(IDeckLinkDeviceNotificationCallback** callback, CModuleThread_t** walk) {
     EnterCriticalSection(&m_cs);
     *callback = m_pCallback;
@@ -44,7 +63,7 @@
     Detach(&callback, &walk);
     if (walk) {
         // The lock is not held here: the walk takes it for each port, and waiting with it held
-        // could block both threads.
+        // could block both threads. For a walk whose thread has not started, Stop returns at once.
         walk->Stop(INFINITE);
         delete walk;
     }
@@ -67,11 +86,23 @@
     m_pWalk = walk;
     // The walk holds a reference on this object, so a host that lets go of it from inside a
     // callback destroys it only after the walk.
-    bool started = walk->Start(&CZRDeviceDiscovery::DeviceArrivedThread, static_cast<IDeckLinkDiscovery*>(this));
+    IDeckLinkDiscovery* owner = static_cast<IDeckLinkDiscovery*>(this);
+    bool settled = StartIfPending(walk, &CZRDeviceDiscovery::DeviceArrivedThread, owner);
     LeaveCriticalSection(&m_cs);
-    // A failed start is just logged: the callback stays installed and the host still gets S_OK,
-    // but no arrivals.
-    if (!started) DlkLogA(DLK_LOG_ERROR, "IDeckLinkDiscovery walk thread not started \n");
+    for (DWORD pause : kStartPausesMs) {
+        if (settled) break;
+        // The lock is free during the pause, so another thread can uninstall or replace the
+        // callback without waiting for the remaining tries.
+        Sleep(pause);
+        EnterCriticalSection(&m_cs);
+        // The local walk may be detached and deleted by now, so only m_pWalk counts. A walk that
+        // another call has installed meanwhile is started here too if it still lacks its thread.
+        settled = StartIfPending(m_pWalk, &CZRDeviceDiscovery::DeviceArrivedThread, owner);
+        LeaveCriticalSection(&m_cs);
+    }
+    // When the last try fails as well, this is just logged: the callback stays installed and the
+    // host still gets S_OK, but no arrivals.
+    if (!settled) DlkLogA(DLK_LOG_ERROR, "IDeckLinkDiscovery walk thread not started \n");
     return S_OK;
 }
 
